When the channel is full, `PeerSlots::push_out` picks a peer from a snapshot and disconnects it without checking that the snapshot still holds. In between, an idle peer may begin a frame, a stalled one may finish, or another peer of the same program may leave, so the wrong connection can be cut. If the picked peer has just let go of its handle, the call gives up even when another peer qualifies. Before acting, check that the pick still stands and pick afresh if it does not. Results for peers that stay unchanged must remain the same, and the work under the lock must stay bounded.

`push_out` makes its decision in one pass under `mutex_`. It prunes dead records, builds the views, asks `choose_slot` for an index, takes the handle and client id from the matching entry and erases that entry. After the lock is released, it removes the client from the registry and shuts its socket down. Nothing between the snapshot and the shutdown asks whether the chosen peer is still in the state that got it chosen.

The lock does not protect that state. `mutex_` guards `entries_`, but each peer's `FrameProgress` is a pair of atomics that its reader thread writes without knowing about this lock. The handle and progress are held through weak pointers, so a client can also disappear while `push_out` runs. The comment beside the index says that it fits because the lock has been held since the views were made. That is true of the position, but it says nothing about whether the choice is still right.

Take a share of 4, a program holding 6 slots, all between frames, and a newcomer from another program that holds 1. Suppose the longest idle slot is at index 2, idle since second 100, and the next one is at index 4, idle since second 130. The peer at index 2 begins a frame at second 200, just after the views are built. The present lines still erase index 2 and shut it down in the middle of its frame, although the documented rule is that a frame still arriving is never cut.

With the new lines, the second reading of index 2 gives a `frame_begun` of second 200 where the view has none, so the choice is dropped and made again. The next views show index 2 as being in a frame that has only just begun, and the choice falls on index 4. The newcomer still gets a slot, and it comes from a connection that is really idle.

The second example concerns the count. A program holds 5 slots with the share at 4, and one of its peers leaves just after the prune. The views still hold 5 elements for that program, so one of its idle peers is chosen, and the program drops from 4 live slots to 3 even though it was within its share. With a second prune after the choice, `entries_` has one record fewer than `views`. The next round then counts 4 for that program and takes nothing from it.

For the departures I reuse `prune` as it stands. It already defines what a dead record is, and comparing `entries_.size()` with `views.size()` afterwards shows whether anything was dropped. This comparison also protects the index, because an erased record shifts the ones behind it. It is slightly stricter than necessary, since a departure from an unrelated program also causes a new round, but that round simply reaches the same answer from current counts.

For the chosen peer, I compare both its frame start and its idle time with the view. Looking at the frame start alone would miss a peer that received a whole short frame between the two readings: it is between frames both times, but it is no longer the one idle longest. For a stalled choice, the same comparison catches a frame that has just ended. `FrameProgress::end` stores the idle time before it clears the frame start, so a peer caught halfway through `end` also counts as changed.

That store order also matters when the two values are read. If the frame start is read first and shows that a frame has ended, the idle time read next is at least as new as that ending. The present `views` gets this order from the position of its arguments in a braced list, without saying so. Since the same pair is now needed in two places, I put it into one helper, `read_progress`, where the order is explicit and explained. `grace_pending` can use that helper too, so the treatment of an expired progress is written in one place.

I considered two simpler approaches. Calling `choose_slot` a second time and comparing indices would repeat the whole snapshot on every call and would still need a rule for when they differ. Having readers take `mutex_` when a frame begins or ends would keep the frame states fixed from the snapshot until the lock is released, but it would put a shared lock on every peer's read path and would reach well beyond this class. Checking the one chosen record costs two atomic reads plus a walk of a short list.

Choosing again needs a limit, because a busy peer could in theory change state in every round while the lock is held. I allow as many rounds as there are records when the call starts, which needs no separate constant. A departure uses up one round but also removes one record, so departures alone cannot exhaust the rounds while a live candidate remains. If the rounds do run out, the method returns false, which the admission code already handles by letting the newcomer wait for a pending frame or refusing it.

The handle that can no longer be locked fits the same loop. Today its record is erased and the call returns false at once, even if another peer qualifies. Now the round is abandoned, the next prune drops the record because its handle has expired, and the choice runs on what is left. This matches what already happens when a peer leaves just before the first prune, so the result no longer depends on which side of that step the departure falls.

A small window remains. The socket is shut down after the lock is released, so a peer can begin a frame between the confirmation and `sessions.remove`. Without cooperation from the reader thread this cannot be removed, and I keep the registry and socket work outside the lock as it is now. What goes away is the much longer stretch that covers copying every program name, counting and choosing.

For peers that do not change during the call, the first round confirms its own choice: the second prune drops nothing, both readings match and the handle locks. The same index is erased, the same client is removed and true is returned. An empty list runs no round and returns false, as it does today, because there is nothing to choose. `choose_slot` itself keeps its behaviour, so the model test that compares it with a reference should be unaffected.

Tests should pin down those steady cases through `push_out`: a stalled peer is taken first, an idle one is taken from a program beyond its share, and false is returned when no peer qualifies. Records whose progress or handle has expired before the call should be skipped and left out of the count. The interleavings themselves cannot be forced from a single thread, because there is no hook between the snapshot and the confirmation. A test with reader threads that begin and end frames during repeated push-outs would exercise them, but it could only assert that every call returns and that each true leaves one client fewer in the registry.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of the peers holding slots and picks which one to disconnect for a newcomer. The
  * choice is a pure function over a snapshot of the records, and the class supplies that snapshot
- * after pruning dead entries. Pushing a peer out decides under the lock, then acts on the registry
- * and the socket after releasing it. The two query methods use the same prune step and tell a
- * caller whether a slot could come free.
+ * after pruning dead entries. The peers' readers move on while that snapshot is being judged, so
+ * pushing a peer out confirms the choice against the live records and chooses again when it no
+ * longer holds. It decides under the lock, then acts on the registry and the socket after releasing
+ * it. The two query methods use the same prune step and tell a caller whether a slot could come
+ * free.
  */
 #include "ipc/peer_slots.hpp"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::string_view slots_log_target = "orvane_launcher::ipc::tcp";
+
+// What a peer's progress says at one moment.
+struct ProgressReading {
+  std::optional<FrameProgress::Clock::time_point> frame_begun;  // none between frames
+  FrameProgress::Clock::time_point idle_since;
+};
+
+// A peer whose progress is already gone reads as between frames and idle since the latest possible
+// time, so it ranks last among its program's idle slots.
+ProgressReading read_progress(const std::weak_ptr<const FrameProgress>& progress) {
+  const auto live = progress.lock();
+  if (!live) return {std::nullopt, FrameProgress::Clock::time_point::max()};
+  // The frame's beginning is read first: the reader stores the idle time before it clears the
+  // beginning, so a frame seen as ended never comes with the idle time from before it.
+  const auto begun = live->begun();
+  return {begun, live->idle_since()};
+}
+
+// Whether the peer has neither begun nor ended a frame since its view was made. The idle time tells
+// of a whole frame that came and went in between.
+bool unmoved(const SlotView& seen, const ProgressReading& now) {
+  return now.frame_begun == seen.frame_begun && now.idle_since == seen.idle_since;
+}
 
 std::map<std::string, std::size_t, std::less<>> held_by_program(std::span<const SlotView> slots) {
   std::map<std::string, std::size_t, std::less<>> held;
@@ -77,6 +102,8 @@
   entries_.push_back({client, std::move(program), progress, handle});
 }
 
+// The remaining entries keep their order, so views made earlier still match them index by index
+// exactly when the number of entries has not changed.
 void PeerSlots::prune(const Sessions& sessions) {
   std::erase_if(entries_,
                 [&](const Entry& e) { return e.progress.expired() || e.handle.expired() || !sessions.find(e.client); });
@@ -86,11 +113,8 @@
   std::vector<SlotView> out;
   out.reserve(entries_.size());
   for (const auto& e : entries_) {
-    const auto progress = e.progress.lock();
-    // A peer whose progress is already gone is shown as between frames and idle since the latest
-    // possible time, so it ranks last among its program's idle slots.
-    out.push_back({e.program, progress ? progress->begun() : std::nullopt,
-                   progress ? progress->idle_since() : FrameProgress::Clock::time_point::max()});
+    const auto now = read_progress(e.progress);
+    out.push_back({e.program, now.frame_begun, now.idle_since});
   }
   return out;
 }
@@ -102,21 +126,34 @@
   PushOut why{};
   {
     std::lock_guard lock(mutex_);
-    prune(sessions);
-    const auto views = this->views();
-    const auto choice = choose_slot(views, program, stalled_before, share);
-    if (!choice) return false;
-    // The index fits because the views hold one element per entry in the same order, and the lock
-    // has been held since they were made.
-    const auto chosen = entries_.begin() + static_cast<std::ptrdiff_t>(choice->index);
-    handle = chosen->handle.lock();
-    client = chosen->client;
-    why = choice->why;
-    entries_.erase(chosen);
+    // The lock holds the records still, not the peers: their readers write the progress without it,
+    // and a client may go at any time. Each round therefore confirms its choice before taking it. A
+    // round per record bounds the loop, however busy the peers are; a departure uses up a round but
+    // takes its record with it.
+    for (std::size_t rounds = entries_.size(); rounds > 0 && !handle; --rounds) {
+      prune(sessions);
+      const auto views = this->views();
+      const auto choice = choose_slot(views, program, stalled_before, share);
+      if (!choice) return false;
+      // A peer gone since the views were made was still counted for its program, which may be
+      // within its share without it.
+      prune(sessions);
+      if (entries_.size() != views.size()) continue;
+      // The index fits because the views hold one element per entry in the same order, and no entry
+      // has been dropped since they were made.
+      const auto chosen = entries_.begin() + static_cast<std::ptrdiff_t>(choice->index);
+      // A stalled frame may have ended by now, and an idle peer may have begun one.
+      if (!unmoved(views[choice->index], read_progress(chosen->progress))) continue;
+      handle = chosen->handle.lock();
+      // Let go of just now: the next round's prune drops the record.
+      if (!handle) continue;
+      client = chosen->client;
+      why = choice->why;
+      entries_.erase(chosen);
+    }
   }
-  // The client may have let go of its handle after the prune; its record is already erased, and no
-  // slot is reported as freed. Otherwise the strong handle keeps the descriptor object alive until
-  // the shutdown below.
+  // Without a handle no round could confirm its choice, and no slot is reported as freed. Otherwise
+  // the strong handle keeps the descriptor object alive until the shutdown below.
   if (!handle) return false;
   // Out of the registry first, so its slot is free before its reader ends.
   sessions.remove(client);
@@ -148,8 +185,7 @@
   std::lock_guard lock(mutex_);
   prune(sessions);
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    const auto progress = e.progress.lock();
-    const auto begun = progress ? progress->begun() : std::nullopt;
+    const auto begun = read_progress(e.progress).frame_begun;
     return begun && *begun > stalled_before;
   });
 }
